The line tests miss pixels drawn outside the viewport. The integer-line case lying wholly above the frame expects no lit pixels, but it only looks inside the frame, so it passes even if the line is written just before the first row. The wire edge test looks for stray writes in only one of its two frames, and a line leaving a narrowed viewport in both frames counts as agreement. Please make the integer, wire edge, run and fog line tests fail on such writes, and cover lines lying wholly beyond each side. Clipping is what keeps these routines from corrupting memory.

The weak point is how these tests collect evidence. `lit` walks `y` from 0 to `f.h` and `x` from 0 to `f.w` and returns the pixels that differ from the background. A pixel written before the first row or after the last one is never visited, so a test that relies on `lit` alone cannot tell a clipped line from one that is written outside the frame.

`TestFrame` is built for exactly this situation. It keeps 4096 pixels of 0x5A5A on each side of the frame, and a write above or below the frame lands there unless it goes further than 4096 pixels. The evidence therefore already exists, but the integer-line test goes straight from `pyx_drawLineAdd` to `lit(f)` and the sorting of `got`, without looking at those bands.

The case named "wholly above" shows the consequence. It draws from (0, -5) to (10, -1) in a frame 48 pixels wide and expects an empty list. If the clipping were lost, the first pixel would land 5 x 48 = 240 pixels before the frame, well inside the front band. `lit` would still return an empty list and the case would pass, although it exists to prove that nothing is drawn.

With the bands examined, the same failure becomes visible. At an intensity of 3, a band pixel of 0x5A5A has channels 22, 18 and 26, which become 25, 21 and 29, so it turns into 0x66BD. The unclipped line would touch ten such pixels, since its end point is excluded, and the new check would report 10 where it expects 0. With correct clipping the count is 0 and the case passes as before.

The wire edge test has a related gap. It counts pixels that differ between `edge` and `lines`, then calls `guardIntact` on `edge` only. Writes into the bands around `lines` go unnoticed. In the narrow viewport there is a second hole: a pixel brightened outside the viewport but inside the frame is no difference if both frames have it. That is a likely way to fail, because raster.h describes the wire edge as three passes with `pyx_drawLineAdd`, so one clipping fault would affect both frames equally.

Calling `guardIntact` in more places would be the smallest answer, but it does not solve the narrow viewport, where the stray pixel is inside the frame. I prefer one helper, `strays`, that counts changed pixels in both bands and changed frame pixels outside the viewport currently held in `E`. A count also says more in a failure message than a false boolean.

For frame pixels the helper has to know what was there before. Most of these tests start from a black frame, so `before` is optional and an empty vector stands for zeros, much as `lit` treats its background. The wire edge test passes its `background` vector, which holds the frame's pixels row by row, so the index is `y * f.w + x`. The viewport comparison is half-open, with the minimum inside and the maximum outside, which matches the bounds the clipped-line test uses for its own pixels.

I considered putting the check inside `lit` itself. That would cover several tests at once, but a function that returns a list of pixels would then also raise failures, and `lit` has no vector of earlier pixels to compare with. Keeping `strays` separate makes each test state its expectation openly, and `lit` keeps its present meaning.

The integer cases also cover only one side. I add one line wholly below, one wholly left and one wholly right. The one below would land in the rear band, so it needs the new count. The ones to the left and right would wrap into neighbouring rows of the frame, where `lit` already sees them, so they pin down the clipping rather than the helper. I keep these lines at least two pixels away from the frame, so that they do not depend on what happens to a line lying exactly on the maximum edge.

The clipped-line test is the natural place for a viewport smaller than the frame. Its existing line crosses the viewport, so it says nothing about a line that should be rejected entirely. I draw one line in the margin on each side of a viewport from 10 to 50 in a 64 x 64 frame. The upper one runs from (0, 5) to (63, 5): unclipped it would light 63 pixels, and the test expects 0. Each line gets a fresh frame, so a failure names its own side. Constructing a `TestFrame` resets the viewport, so it has to be set again each time.

For the run segments, the upward and downward drawings are compared through `lit`, so a pixel written beyond the frame in either drawing is lost from the comparison. Counting strays in both frames closes that. The fog test has the same weakness in its second frame: it expects `countNot(0)` to be 0, and `countNot` visits only the frame. I check the bands there too and add lines beyond all four sides. They lie at least 12 pixels out, which is probably far more than the default distance between the three passes.

What remains to be confirmed is that the routines satisfy the stricter expectations, above all the narrow viewport in the wire edge test. I expect them to, since the clipped-line test already demands that pixels stay below the viewport's maximum. The limits should be clear as well: a write more than 4096 pixels from the frame still escapes, and an intensity of 0 would change no band pixel. Neither applies to the lines added here, which stay close to the frame.

@@ -32,6 +32,25 @@
             if (f.at(x, y) != bg)
                 r.push_back({x, y});
     return r;
+}
+
+// Pixels changed outside E's viewport: in the guard bands before and after the
+// frame, which lit() does not look at, and in the frame's own margin. before
+// holds the frame's earlier pixels row by row; empty stands for a black frame.
+int strays(TestFrame& f, const std::vector<Pixel15>& before = {})
+{
+    int n = 0;
+    for (int i = 0; i < TestFrame::GUARD; ++i) {
+        n += f.store[i] != TestFrame::GUARD_VALUE;
+        n += f.store[f.store.size() - 1 - i] != TestFrame::GUARD_VALUE;
+    }
+    for (int y = 0; y < f.h; ++y)
+        for (int x = 0; x < f.w; ++x) {
+            const bool inside = x >= E.viewXMin && x < E.viewXMax && y >= E.viewYMin && y < E.viewYMax;
+            const Pixel15 held = before.empty() ? Pixel15{0} : before[static_cast<std::size_t>(y) * f.w + x];
+            n += !inside && f.at(x, y) != held;
+        }
+    return n;
 }
 
 TEST_F(Line, IntegerLinesExcludeTheirEndPoint)
@@ -48,6 +67,9 @@
         {"diagonal backwards", 4, 4, 0, 0, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         {"ends on viewYMax: cut to viewYMax - 1", 3, 36, 3, 40, {{3, 36}, {3, 37}, {3, 38}}},
         {"wholly above", 0, -5, 10, -1, {}},
+        {"wholly below", 0, 42, 10, 46, {}},
+        {"wholly left", -9, 5, -2, 8, {}},
+        {"wholly right", 50, 5, 57, 8, {}},
     };
     for (int x = 0; x < 10; ++x)
         cases[0].pixels.push_back({x, 0});
@@ -57,6 +79,8 @@
         SCOPED_TRACE(c.name);
         TestFrame f(48, 40);
         pyx_drawLineAdd(c.x0, c.y0, c.x1, c.y1);
+        // A line above or below the frame would land in the guard bands.
+        EXPECT_EQ(strays(f), 0);
         auto got = lit(f);
         std::sort(got.begin(), got.end(), [](auto a, auto b) { return std::make_pair(a.second, a.first) < std::make_pair(b.second, b.first); });
         auto want = c.pixels;
@@ -158,7 +182,11 @@
                 EXPECT_EQ(diff, 0) << "intensity " << k << (narrow ? ", narrow viewport" : "") << ", edge from "
                                    << e.ax << "," << e.ay << " to " << e.bx << "," << e.by;
             }
-            EXPECT_TRUE(edge.guardIntact());
+            // Each frame by itself: a pixel outside the viewport in both
+            // frames is no difference between them.
+            for (TestFrame* f : {&edge, &lines})
+                EXPECT_EQ(strays(*f, background), 0) << "intensity " << k << (narrow ? ", narrow viewport" : "")
+                                                     << (f == &edge ? ", wire edges" : ", separate lines");
         }
     }
 }
@@ -180,6 +208,25 @@
         EXPECT_LT(y, 50);
         // y = x + 10, whose bottom cut point moves up one row to 49 at x 40
         EXPECT_TRUE(y - x == 10 || y - x == 9) << x << "," << y;
+    }
+    EXPECT_EQ(strays(f), 0);
+
+    // Lines wholly in the margin between the viewport and the frame's edge.
+    struct Margin {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    for (const Margin& m : {Margin{"above", 0, 5, 63, 5}, Margin{"below", 0, 58, 63, 58},
+                            Margin{"left", 5, 0, 5, 63}, Margin{"right", 58, 0, 58, 63}}) {
+        SCOPED_TRACE(m.name);
+        TestFrame g(64, 64);
+        E.viewXMin = 10;
+        E.viewYMin = 10;
+        E.viewXMax = 50;
+        E.viewYMax = 50;
+        pyx_drawLineAdd(m.x0, m.y0, m.x1, m.y1);
+        EXPECT_EQ(g.countNot(0), 0);
+        EXPECT_EQ(strays(g), 0);
     }
 }
 
@@ -201,6 +248,9 @@
         pyx_drawLineRuns(seg[0], seg[1], seg[2], seg[3]);
         EXPECT_EQ(lit(up), lit(down));
         EXPECT_GT(lit(up).size(), 2u);
+        // lit() compares the frames only; neither may write beyond its own.
+        EXPECT_EQ(strays(down), 0);
+        EXPECT_EQ(strays(up), 0);
     }
 }
 
@@ -218,6 +268,14 @@
     TestFrame g(64, 48);
     pyx_drawFogLine(0.5f, 0.2f, 60.0f, 0.9f);
     EXPECT_EQ(g.countNot(0), 0);
+    EXPECT_EQ(strays(g), 0);
+    // Nor do lines wholly beyond the frame: above, below, left and right.
+    pyx_drawFogLine(0.5f, -20.2f, 60.0f, -15.9f);
+    pyx_drawFogLine(0.5f, 60.2f, 60.0f, 64.9f);
+    pyx_drawFogLine(-30.5f, 5.2f, -20.0f, 40.9f);
+    pyx_drawFogLine(80.5f, 5.2f, 90.0f, 40.9f);
+    EXPECT_EQ(g.countNot(0), 0);
+    EXPECT_EQ(strays(g), 0);
 }
 
 TEST_F(Line, FogLineDrawsThreePassesApart)
